Several checks in the shared-palette style tests judge a whole drawing by its first recorded call. A style that gives the first call the right palette, but hands a later call of the same widget a different one, can pass them. The widget that introduces a set of colours is also never compared with how it looks without the shared style. These tests should require one palette across all recorded calls of a drawing wherever a palette key is compared, and should confirm that the introducing widget looks unchanged. A drawing that records nothing should fail cleanly.

These tests exist to show that SharedPaletteStyle gives the style underneath one palette object per set of colours and changes nothing that is drawn. A widget's drawing can consist of several recorded calls, and each call adds its own key to paletteKeys. Several checks read only paletteKeys.front() or drawn.front(), so whatever happens in the second or third call of those drawings goes unexamined.

The data-driven test shows the problem most clearly. It builds firstKey from firstShared.paletteKeys.front() and requires every key of secondShared to equal it. That covers the second widget fully, but the first widget contributes only its first key. Suppose the first widget records keys 5, 8, 5 and the second records 5, 5, 5. Today the expected list is 5, 5, 5 and the comparison passes, although the first widget was drawn with two palette objects. With the new lines, the first drawing has no single key, so the test stops at QVERIFY(firstKey.has_value()).

The same test compares secondShared with reference, both in its recorded calls and in its image, but firstShared is not compared with anything of its own. The first widget is the one whose colours the style has not met yet, so it probably takes a different path from a widget whose colours are already remembered. If that path altered an option or a pixel, nothing here would notice. I therefore want a reference for the first widget too, drawn through direct before the shared style has seen either widget, and compared in the same two ways.

In widgetsOfOtherColoursKeepTheirOwn, the weakness is in the claim that colours stay apart. If sand records 5, 5 and sky records 7, 5, the front keys 7 and 5 differ and the present check passes, even though sky's second call uses sand's palette. The button colour checks do not help, because they also read only the first call. With the new lines, sky has no single key and the test fails. If both drawings do have single keys, those keys must differ, and each recorded call must carry its own widget's button colour.

The repeated question is which single palette a drawing used, so I answer it in one small function, OnlyPaletteKey, next to Draw. It returns the key when all recorded keys agree, and std::nullopt when they disagree or when none was recorded. The empty case matters because front() on an empty QList is not a valid call, and in a debug build it ends in an assertion instead of an ordinary test failure. An empty optional lets each test report that case through QVERIFY.

I considered comparing whole key lists everywhere instead. That works for equality, and the check on sandAgainDrawing already does it, so I leave it as it is. It is wrong for inequality, though: the lists 7, 5 and 5, 5 are unequal while they still share a palette. Both the sky check and the final check on colour 0 need inequality, so a single agreed key is the safer value to compare. For the second widget in the data-driven test I keep the list comparison, now built from the agreed key of the first.

An optional brings a trap of its own in rememberedColoursAreBounded. std::nullopt compares unequal to any real key, so the check that colour 0 got a new key would pass if its last drawing recorded nothing or mixed its palettes. I hold that result in a variable and require a value before testing that it differs from keys[0]. The keys gathered in the loop are required to have values as well. The equality checks for colours count and 2 then need no extra guard, because an empty result cannot equal a stored key.

The order of drawing in that last test must stay the same. It draws colours 0 to count, then count, then 2, and only then colour 0, because colour 0 is expected to have been pushed out. With kRememberedPalettes at 32, that means 33 colours in the loop. Each call to keyOf still makes one widget and draws it once, so requiring agreement adds no drawing that could change what the style remembers.

The check on drawn.front().group can stay as it is. The line comparing secondShared.drawn with reference.drawn already covers the remaining calls, because the recorded colour group is part of that comparison. The group line only confirms that the disabled rows really exercise the Disabled group.

The stricter checks should hold for the style as it stands. The header of SharedPaletteStyle says that Shared returns the first palette seen with the same colours, so the widget that introduces a set should get its own palette back on each call. The data rows already require the second widget to use one key throughout, and each kind of widget there has an enabled row that matches the first widget. This tells me the style underneath does not change colours between a widget's calls.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -129,6 +130,16 @@
     return drawing;
 }
 
+// The key of the palette that every recorded call of the drawing used. Empty when the calls used
+// more than one palette, or when nothing was recorded, so that neither passes for a shared one.
+std::optional<qint64> OnlyPaletteKey(const Drawing& drawing)
+{
+    const QList<qint64>& keys = drawing.paletteKeys;
+    if (keys.isEmpty() || keys.count(keys.front()) != keys.size())
+        return std::nullopt;
+    return keys.front();
+}
+
 } // namespace
 
 // Lets a std::function serve as a QTest data column type.
@@ -189,21 +200,28 @@
         // Without the style, the two would name what they draw differently.
         QVERIFY(first->palette().cacheKey() != second->palette().cacheKey());
 
-        // The reference is drawn first, before the shared style has seen either widget.
+        // The references are drawn first, before the shared style has seen either widget.
+        const Drawing firstReference = Draw(*first, direct, direct);
         const Drawing reference = Draw(*second, direct, direct);
         const Drawing firstShared = Draw(*first, shared, *recorder);
         // Drawn after first, so it should be given the palette that the first widget introduced.
         const Drawing secondShared = Draw(*second, shared, *recorder);
 
+        // The widget that introduces the colours must look as it does on its own, too.
+        QVERIFY(!firstReference.drawn.empty());
+        QVERIFY(firstShared.drawn == firstReference.drawn);
+        QCOMPARE(firstShared.image, firstReference.image);
         QVERIFY(!reference.drawn.empty());
         QVERIFY(secondShared.drawn == reference.drawn);
         QCOMPARE(secondShared.image, reference.image);
         QCOMPARE(secondShared.drawn.front().group == QPalette::Disabled, !secondEnabled);
-        // Every recorded call of the second widget must carry the first widget's first key; three
-        // calls, for example, give a list of three copies of that key.
-        const QList<qint64> firstKey(secondShared.paletteKeys.size(),
-                                     firstShared.paletteKeys.front());
-        QCOMPARE(secondShared.paletteKeys, firstKey);
+        // The first widget must be drawn with one palette throughout, and every recorded call of
+        // the second must carry that palette's key; three calls, for example, give a list of three
+        // copies of it.
+        const std::optional<qint64> firstKey = OnlyPaletteKey(firstShared);
+        QVERIFY(firstKey.has_value());
+        const QList<qint64> expectedKeys(secondShared.paletteKeys.size(), *firstKey);
+        QCOMPARE(secondShared.paletteKeys, expectedKeys);
     }
 
     void widgetsOfOtherColoursKeepTheirOwn()
@@ -219,11 +237,17 @@
         const Drawing skyDrawing = Draw(*sky, shared, *recorder);
         const Drawing sandAgainDrawing = Draw(*sandAgain, shared, *recorder);
 
-        // Distinct colours keep distinct palette keys, and each widget draws with its own button
-        // colour.
-        QVERIFY(skyDrawing.paletteKeys.front() != sandDrawing.paletteKeys.front());
-        QCOMPARE(skyDrawing.drawn.front().button, QColor(0x90, 0xC8, 0xE0));
-        QCOMPARE(sandDrawing.drawn.front().button, QColor(0xE0, 0xC8, 0x90));
+        // Each widget is drawn with one palette throughout, distinct colours keep distinct
+        // palettes, and every call draws with its own widget's button colour.
+        const std::optional<qint64> sandKey = OnlyPaletteKey(sandDrawing);
+        const std::optional<qint64> skyKey = OnlyPaletteKey(skyDrawing);
+        QVERIFY(sandKey.has_value());
+        QVERIFY(skyKey.has_value());
+        QVERIFY(*skyKey != *sandKey);
+        for (const Drawn& call : skyDrawing.drawn)
+            QCOMPARE(call.button, QColor(0x90, 0xC8, 0xE0));
+        for (const Drawn& call : sandDrawing.drawn)
+            QCOMPARE(call.button, QColor(0xE0, 0xC8, 0x90));
         // Another colour in between does not make the first colours forgotten.
         QCOMPARE(sandAgainDrawing.paletteKeys, sandDrawing.paletteKeys);
     }
@@ -239,20 +263,25 @@
             const auto widget = MakeColoured(make, colour(i), true);
             // The widget is destroyed after this draw, so a matching key later can only come from
             // a palette the shared style keeps.
-            return Draw(*widget, shared, *recorder).paletteKeys.front();
+            return OnlyPaletteKey(Draw(*widget, shared, *recorder));
         };
         const int count = static_cast<int>(SharedPaletteStyle::kRememberedPalettes);
-        QList<qint64> keys;
+        QList<std::optional<qint64>> keys;
         // Draws count + 1 colours, one more than the style remembers, in order from 0 to count.
-        for (int i = 0; i <= count; ++i)
+        for (int i = 0; i <= count; ++i) {
             keys << keyOf(i);
+            QVERIFY(keys.last().has_value());
+        }
 
         // Colours count and 2 are still kept. Both are drawn again before colour 0, which is the
         // one pushed out.
         QCOMPARE(keyOf(count), keys[count]);
         QCOMPARE(keyOf(2), keys[2]);
-        // The first colour is the least recently drawn of count + 1.
-        QVERIFY(keyOf(0) != keys[0]);
+        // The first colour is the least recently drawn of count + 1. An empty key would differ from
+        // keys[0] as well, so it is ruled out before the comparison.
+        const std::optional<qint64> firstAgain = keyOf(0);
+        QVERIFY(firstAgain.has_value());
+        QVERIFY(firstAgain != keys[0]);
     }
 };
 
